The meeting form accepts an end time earlier than the start time without any sign, so a slip of the hand easily goes unnoticed and an invitation can go out with a negative length. Mark the end time visibly, with a short explanation, while it lies before the start. Still accept it.

The constructor connects the pick-list fields and the two attendee buttons here, but nothing listens to m_start or m_end. SetTime handles one target at a time, so it does not relate the end to the start either. A user who means 14:00 to 15:00 but leaves the end at 13:00 therefore gets no hint from the form. This matters beyond the form, because the meeting request computes its length in whole minutes and that length is negative when the end comes before the start.

I want a passive mark rather than a correction. Setting a minimum time on m_end would make the picker move its own value, which the form would probably then take for an edit by the user. It would also get in the way of someone who moves the start first and the end second, since the end is briefly too early in that order. A message box would interrupt the same sequence. ShowAsWarning from ProgramStyle.h already draws a widget's text in the program's warning colour and restores it, so I use that and add a tool tip that says why the colour is there.

Either picker can cause or cure the condition, so timeChanged of both has to run the same check. The signal also fires when code sets a different time, so a loaded meeting should get its mark without a separate call, and the last change always sees both current values. The comparison is strict: equal times give no mark, which also suits two new pickers that both stand at midnight. The check only reads the times and changes neither of them.

With a start of 14:00 and an end of 13:00, the end picker looks ordinary today; with the check it is drawn as a warning and its tool tip reads "The meeting ends before it starts". Moving the end to 15:00, or the start to 12:00, clears both. A test should pin down the tool tip for these cases, driving each picker separately, and for equal times, where it stays empty.

@@ -43,6 +43,16 @@
     return picker;
 }
 
+// Marks the end picker while it shows a time before the start's. Both times are on the form's single
+// date, so such a meeting has a negative length. It is only pointed out, never corrected: while the
+// user moves first one picker and then the other, the end may well be too early for a moment.
+void MarkEarlyEnd(const QTimeEdit& start, QTimeEdit& end)
+{
+    const bool early = end.time() < start.time();
+    ShowAsWarning(end, early);
+    end.setToolTip(early ? QStringLiteral("The meeting ends before it starts") : QString());
+}
+
 // Hour and minute from the picker when the user changed it, else the loaded ones; seconds are dropped.
 void SetTime(DateTime& target, const QTime& shown, const QTime& picked, const DateTime& loaded)
 {
@@ -93,6 +103,10 @@
         // signal fires.
         connect(field, &CPickListComboBox::aboutToShowPopup, this, [this, field] { RefillPickList(*field); });
     }
+    // Either picker can put the end before the start or mend it. The signal also comes when a load
+    // sets another time, so a loaded meeting is marked as well.
+    for (QTimeEdit* picker : {m_start, m_end})
+        connect(picker, &QTimeEdit::timeChanged, this, [this] { MarkEarlyEnd(*m_start, *m_end); });
     connect(m_modifyAttendees, &QPushButton::clicked, this, &CMeetingSlip::ModifyAttendees);
     connect(m_inviteAttendees, &QPushButton::clicked, this, &CMeetingSlip::InviteAttendees);
 }
